The type library description trusts the library tables blindly. If a class names an interface that does not exist, a record field names an unknown record, or an interface row and its member list disagree on the IID or name, the mistake passes silently. Clients then browse a library with a missing source interface, a wrong alignment or lost flags.

Building the description should fail with an error that names the offending table entry. This includes a default or source interface taken from the wrong table, and a field whose record is not listed before its own. Consistent tables must give the same description as today.

The Builder joins several tables by name and by IID, and none of those joins is verified. Each of them has a quiet answer for the case where nothing matches. The tables are source code that people extend by hand, so a misspelt name or an IID copied from a neighbouring row is a realistic mistake. I want the first call to reject it instead of publishing a damaged description.

The clearest case is Iid. It scans the interfaces, then the event interfaces, and returns nullptr when no name is equal. For a source interface, null is also the legitimate value for a class that has none, because the constructor passes nullptr when c.sourceInterface is null. A typing mistake and a deliberate absence therefore end up as the same value in TypeLibCoClassInfo, and no later code can tell them apart.

For example, take a class whose source interface is written "_IDeviceEvent" where "_IDeviceEvents" is meant. Today Iid compares it with every row, finds nothing and returns nullptr, so the class is described as one that fires no events. With the new lookup the constructor throws std::logic_error, and the text consists of "type library tables: ", the name of the class, and ": unknown interface _IDeviceEvent".

Iid also accepts a name from either table for either role. If the two interface names of a class are swapped, both are found, and the class offers its event interface as the default. The default interface belongs to the rows of OrvekQmInterfaces and the source interface to those of OrvekQmEventInterfaces. I therefore pass the right table to the lookup, and a name in the wrong role becomes an unknown name. This needs no separate check.

The second quiet case is the record field. Alignment looks for the inner record by name, and if the loop matches nothing, the field simply contributes nothing. The comment above Alignment gives a good example: in FilterBlockData on a 64-bit build, ElementData gives 8 and CompositionData gives 4, so the result is 8. If the table misspelt ElementData as "ElementDta", the published alignment would drop to 4, while the size would still be the one that the table states. With the new code the same table throws, and the message names the record, the field and "ElementDta".

That recursion has a second weakness once I treat the tables as fallible. The present comment says it ends because a record held by value cannot contain itself. That is true of the C++ struct, but the name in the table is only text, and a field that wrongly named its own record would recurse without end. The type list declares inner records first, so InnerRecord searches only the records that stand before the current one. Each step then moves to an earlier record, and the recursion must end whatever the names say.

This does turn the order of the records into a requirement that the present search does not have. The description of the type list already promises that order, and the table behind OrvekQmRecords is probably generated from the list, so the current records should satisfy it. It still has to be confirmed by building the description once, which the existing type library test does by calling OrvekQmTypeLibInfo.

The third join is between the interface rows and kOrvekQmDispatchInfos. The rows supply flags and help strings, the dispatch descriptions supply the members, and the IID connects them. Today the constructor copies the rows into m_attributes without looking at the other side. A row with a wrong IID would leave its real interface without flags, and would probably give its help string to another interface or to none.

One direction is not enough here. Each row has to find a described type with its IID and the same name, and each described type has to find a row. The name comparison matters because a copied IID does exist in the library and only belongs to a different interface. CheckAttributes runs after both loops, since only then are the rows of both tables in m_attributes. It catches an interface that was added to the member lists without a row.

I compare the IIDs with std::memcmp over sizeof(IID). A GUID consists of one 32-bit field, two 16-bit fields and eight bytes, so there is no padding to disturb the comparison, and the file already includes cstring. The described names are wide while the exception text is narrow. The file already relies on the table texts being ASCII, and the interface names are C++ identifiers, so a small Narrow beside Wide is sufficient.

I considered assert, but it disappears in a release build, which is the build whose description clients actually see. Skipping the bad entry and continuing would only replace one incomplete library with another. An exception also suits the function-local static: if the Builder constructor throws, the static stays uninitialised, and the next call tries again and fails in the same way. No half-built description can be returned.

The consequence for the module is severe, and I accept it deliberately. The module constructs its global g_typeLib from this function, so an inconsistent table would normally stop it during static initialisation. The tables are compiled in and do not depend on the machine or on user input, so such a build fails at every start and in every test that asks for the description. That makes it very unlikely to reach a client.

VarType ends with VT_EMPTY for a field type that its switch does not handle. That is the same kind of silent answer: if TypeLibFieldType gains a value and this switch is forgotten, the field is published without a usable type. I let it throw as well, and it now receives the record and the field so that the message can say which one is meant. The four existing mappings keep their values.

For consistent tables I expect the same attributes in the same order, the same IIDs and the same alignments, because the pushes happen as before and only checks are added around them. A test should pin that down on the real tables: OrvekQmTypeLibInfo does not throw, every type in types has exactly one entry in interfaceAttributes, every class has a default interface, and the alignment of FilterBlockData equals alignof(FilterBlockData). The failure paths cannot be reached through the public function while the tables are correct. Trying them means misspelling a name locally and reading the resulting message.

@@ -4,12 +4,18 @@
  * interface attributes, enumerations, records and classes, then fills m_info from these
  * collections. The result points to strings and IIDs that the Builder holds, so the Builder has to
  * live as long as the result is used; a function-local static sees to that.
+ *
+ * The tables refer to each other by name and IID. A reference that does not resolve ends the
+ * construction with a std::logic_error that names the entry, so that a mistake in a table cannot
+ * reach clients as an incomplete library.
  */
 #include "SDK/core/OrvekQmTypeLibInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +31,30 @@
 // The tables' texts are ASCII.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// The way back, for the names of described interfaces in error texts; they are ASCII too.
+std::string Narrow(const OLECHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow.push_back(char(*text));
+    return narrow;
+}
+
+// A GUID has no padding, so its bytes can be compared.
+bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// The tables are compiled in, so an inconsistent entry is a mistake in the source and fails on
+// every run, not just on some machines.
+[[noreturn]] void TableError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("type library tables: " + entry + ": " + problem);
+}
+
 class Builder {
 public:
     Builder() {
         for (const TypeLibInterface& i : OrvekQmInterfaces())
-            m_attributes.push_back({i.iid, WORD(kDualFlags | (i.hidden ? TYPEFLAG_FHIDDEN : 0)), Keep(i.helpString)});
+            AddAttributes(i, WORD(kDualFlags | (i.hidden ? TYPEFLAG_FHIDDEN : 0)));
         for (const TypeLibEventInterface& i : OrvekQmEventInterfaces())
-            m_attributes.push_back({i.iid, TYPEFLAG_FDISPATCHABLE, Keep(i.helpString)});
+            AddAttributes(i, TYPEFLAG_FDISPATCHABLE);
+        CheckAttributes();
 
         for (const TypeLibEnum& e : OrvekQmEnums()) AddEnum(e);
         AddEnum(OrvekQmErrorEnum());
@@ -41,7 +64,7 @@
         for (const TypeLibRecord& r : OrvekQmRecords()) {
             std::vector<TypeLibField>& fields = m_fields.emplace_back();
             for (const TypeLibRecordField& f : r.fields)
-                fields.push_back({Keep(f.name), VarType(f.type), ULONG(f.offset),
+                fields.push_back({Keep(f.name), VarType(r, f), ULONG(f.offset),
                                   f.type == TypeLibFieldType::Record ? Keep(f.recordName) : nullptr});
             m_records.push_back({r.guid, Keep(r.name), ULONG(r.size), Alignment(r), fields});
         }
@@ -49,8 +72,10 @@
         // A class may have no source interface. Null is tested before the lookup because Iid
         // compares the name as a string_view, which must not be built from null.
         for (const TypeLibCoClass& c : OrvekQmCoClasses())
-            m_coclasses.push_back({c.clsid, Keep(c.name), Iid(c.defaultInterface),
-                                   c.sourceInterface != nullptr ? Iid(c.sourceInterface) : nullptr, Keep(c.helpString)});
+            m_coclasses.push_back(
+                {c.clsid, Keep(c.name), Iid(OrvekQmInterfaces(), c, c.defaultInterface),
+                 c.sourceInterface != nullptr ? Iid(OrvekQmEventInterfaces(), c, c.sourceInterface) : nullptr,
+                 Keep(c.helpString)});
 
         // This comes last: the collections are complete here, and a vector that grew afterwards
         // could move its elements.
@@ -78,27 +103,62 @@
         if (text == nullptr) return nullptr;
         return m_strings.emplace_back(Wide(text)).c_str();
     }
+    // Adds the flags and help string of a row of either interface table. The row and the member
+    // list describe the same interface, so they must agree on both IID and name.
+    template <class Row>
+    void AddAttributes(const Row& row, WORD flags) {
+        const DispInterfaceInfo* type = DescribedType(row.iid);
+        if (type == nullptr) TableError(row.name, "no member list has its IID");
+        if (Wide(row.name) != type->name) TableError(row.name, "its IID belongs to " + Narrow(type->name));
+        m_attributes.push_back({row.iid, flags, Keep(row.helpString)});
+    }
+    // The other direction: an interface with a member list but no row would lose its flags.
+    void CheckAttributes() const {
+        for (const DispInterfaceInfo* type : kOrvekQmDispatchInfos) {
+            const bool found = std::any_of(m_attributes.begin(), m_attributes.end(),
+                                           [type](const auto& a) { return SameIid(a.iid, type->iid); });
+            if (!found) TableError(Narrow(type->name), "no interface row has its IID");
+        }
+    }
+    static const DispInterfaceInfo* DescribedType(const IID& iid) {
+        for (const DispInterfaceInfo* type : kOrvekQmDispatchInfos)
+            if (SameIid(type->iid, iid)) return type;
+        return nullptr;
+    }
     void AddEnum(const TypeLibEnum& e) {
         std::vector<TypeLibConstant>& constants = m_constants.emplace_back();
         for (const TypeLibEnumMember& m : e.members) constants.push_back({Keep(m.name), LONG(m.value)});
         m_enums.push_back({e.guid, Keep(e.name), constants});
     }
-    // The IID of the interface or event interface of that name.
-    const IID* Iid(const char* name) {
-        for (const TypeLibInterface& i : OrvekQmInterfaces())
-            if (std::string_view(i.name) == name) return &m_iids.emplace_back(i.iid);
-        for (const TypeLibEventInterface& i : OrvekQmEventInterfaces())
-            if (std::string_view(i.name) == name) return &m_iids.emplace_back(i.iid);
-        return nullptr;
+    // The IID of the row of that name, which the class refers to. The caller passes the table that
+    // fits the role, so an event interface given as the default interface is unknown here.
+    template <class Row>
+    const IID* Iid(std::span<const Row> rows, const TypeLibCoClass& coclass, const char* name) {
+        for (const Row& row : rows)
+            if (std::string_view(row.name) == name) return &m_iids.emplace_back(row.iid);
+        TableError(coclass.name, std::string("unknown interface ") + name);
     }
-    static VARTYPE VarType(TypeLibFieldType type) {
-        switch (type) {
+    static std::string FieldName(const TypeLibRecord& record, const TypeLibRecordField& field) {
+        return std::string(record.name) + "." + field.name;
+    }
+    static VARTYPE VarType(const TypeLibRecord& record, const TypeLibRecordField& field) {
+        switch (field.type) {
             case TypeLibFieldType::I4: return VT_I4;
             case TypeLibFieldType::R8: return VT_R8;
             case TypeLibFieldType::Bstr: return VT_BSTR;
             case TypeLibFieldType::Record: return VT_USERDEFINED;
         }
-        return VT_EMPTY;
+        TableError(FieldName(record, field), "its type has no VARTYPE");
+    }
+    // The record that a field of type Record holds. The table lists inner records first, so the
+    // search ends at the record itself.
+    static const TypeLibRecord& InnerRecord(const TypeLibRecord& record, const TypeLibRecordField& field) {
+        if (field.recordName == nullptr) TableError(FieldName(record, field), "names no record");
+        for (const TypeLibRecord& inner : OrvekQmRecords()) {
+            if (std::string_view(inner.name) == record.name) break;
+            if (std::string_view(inner.name) == field.recordName) return inner;
+        }
+        TableError(FieldName(record, field), std::string("no earlier record is named ") + field.recordName);
     }
     // A record is aligned like its strictest field. For FilterBlockData on a 64-bit build, the
     // BSTR inside ElementData gives 8 and the LONGs of CompositionData give 4, so the result is 8.
@@ -110,10 +170,8 @@
                 case TypeLibFieldType::R8: alignment = std::max(alignment, alignof(double)); break;
                 case TypeLibFieldType::Bstr: alignment = std::max(alignment, alignof(BSTR)); break;
                 case TypeLibFieldType::Record:
-                    // The recursion ends because a record held by value cannot contain itself.
-                    for (const TypeLibRecord& inner : OrvekQmRecords())
-                        if (std::string_view(inner.name) == f.recordName)
-                            alignment = std::max(alignment, size_t(Alignment(inner)));
+                    // The recursion ends because InnerRecord gives only records listed earlier.
+                    alignment = std::max(alignment, size_t(Alignment(InnerRecord(record, f))));
                     break;
             }
         }
